In a JPEG or TIFF-based photo whose Exif capture time has no readable offset, the time is read in the caller's calendar, even when the photo's XMP states the same clock time with a zone. A picture taken abroad then lands hours away from when it was taken. Use the zone from the XMP capture date in that case. Where the clock times differ, keep today's result.

captureDateOf tries the sources strictly in order, and its first step is exifCaptureDate, which passes dateTimeOriginal, subSecTimeOriginal and offsetTimeOriginal to parseExifDate together with the caller's calendar. By the contract of parseExifDate, a text without an offset is read in the calendar's zone. That step therefore succeeds for any well-formed Exif date, and the XMP texts below it are not consulted. The XMP may hold the same wall-clock time with the zone spelled out, yet that zone is lost because the sources are treated as alternatives and not as complements.

Moving XMP ahead of Exif would be the shortest remedy, but it would change the winner whenever the two disagree, and it would drop Exif sub-seconds that the XMP text may not carry. I prefer to keep the Exif date as the source and borrow only the zone, and only when the XMP demonstrably describes the same moment on the same clock. A separate helper, tried just before exifCaptureDate, does this; when it finds nothing, the existing order runs as it does today. exifCaptureDate itself stays as it is, since it takes no XmpDates.

To compare the clocks, I read both texts as UTC without their zones. The XMP zone starts at the first Z, plus or minus sign from index 16 on, because the dashes of the date come earlier. The XMP clock is floored to whole seconds, since it may carry a fraction while the Exif text has none. The full XMP text must also parse, so that a malformed zone is not borrowed. Both dateTimeOriginal and dateCreated are candidates, in the order in which captureDateOf already tries them. A readable Exif offset always wins, because the helper gives up as soon as offsetSeconds accepts offsetTimeOriginal.

Take Exif "2024:05:01 10:00:00" without an offset, XMP "2024-05-01T10:00:00.5+02:00" and a UTC calendar. Today the result is 10:00:00 UTC. With the zone borrowed it becomes 08:00:00 UTC, and the fraction still comes from subSecTimeOriginal alone, so the .5 is not added. If the XMP says "2024-05-01T11:00:00+02:00" instead, the clocks differ and the result stays 10:00:00 UTC. An XMP text that omits its seconds counts as second zero, so it matches only an Exif time on the full minute; I accept that, because a looser comparison could pair unrelated times.

No further file reads are needed, as captureDateOf already receives the scanned XmpDates, so the read cost should not move. Tests should pin down the two examples above, a photo whose Exif offset disagrees with the XMP zone and must keep its own, an XMP date without a zone, and a match found only in dateCreated. The date that LocalPhotoLibrary gets from readPhotoMetadata shifts only for photos where the borrowed zone differs from the calendar's.

@@ -81,6 +81,27 @@
     return parseExifDate(exif.dateTimeOriginal, exif.subSecTimeOriginal, exif.offsetTimeOriginal, calendar);
 }
 
+// The Exif capture date in the zone its XMP states, for files whose Exif has no readable offset;
+// nullopt when there is one, or when no XMP capture date gives the same clock time with a zone.
+std::optional<Date> exifCaptureDateInXmpZone(const TiffTags& exif, const XmpDates& xmp) {
+    if (offsetSeconds(exif.offsetTimeOriginal)) return std::nullopt;
+    // Both clock times are read as UTC, only to compare them.
+    const Calendar utc = Calendar::utc();
+    const auto exifClock = parseExifDate(exif.dateTimeOriginal, {}, {}, utc);
+    if (!exifClock) return std::nullopt;
+    for (const std::string_view text : {std::string_view(xmp.dateTimeOriginal), std::string_view(xmp.dateCreated)}) {
+        // The zone follows "YYYY-MM-DDThh:mm", so the dashes of the date are never taken for a sign.
+        const std::size_t zoneAt = text.find_first_of("Z+-", 16);
+        // The whole text has to parse, so a malformed zone is not borrowed.
+        if (zoneAt == std::string_view::npos || !parseXmpDate(text, utc)) continue;
+        const auto xmpClock = parseXmpDate(text.substr(0, zoneAt), utc);
+        // The XMP time may carry a fraction, which the Exif text never does.
+        if (!xmpClock || std::chrono::floor<std::chrono::seconds>(*xmpClock) != *exifClock) continue;
+        return parseExifDate(exif.dateTimeOriginal, exif.subSecTimeOriginal, text.substr(zoneAt), utc);
+    }
+    return std::nullopt;
+}
+
 // The date the file was last written, which some cameras leave as the only one.
 std::optional<Date> exifFileDate(const TiffTags& exif, const Calendar& calendar) {
     return parseExifDate(exif.dateTime, exif.subSecTime, exif.offsetTime, calendar);
@@ -90,6 +111,9 @@
 std::optional<Date> captureDateOf(const TiffTags& exif, const XmpDates& xmp, const Calendar& calendar) {
     // Order: Exif DateTimeOriginal, XMP DateTimeOriginal, XMP DateCreated, Exif DateTime, then XMP
     // CreateDate; the first that parses wins, so a malformed field falls through to the next.
+    // An Exif DateTimeOriginal without an offset takes the zone of an XMP date that gives the same
+    // clock time, before the calendar's zone is assumed.
+    if (auto date = exifCaptureDateInXmpZone(exif, xmp)) return date;
     if (auto date = exifCaptureDate(exif, calendar)) return date;
     for (const std::string& text : {xmp.dateTimeOriginal, xmp.dateCreated}) {
         if (auto date = parseXmpDate(text, calendar)) return date;
